The check that the installed desktop entry starts the program takes the entry's Exec value apart more leniently than a launcher does. A value whose double quote is never closed passes as a good one, and so does a single backslash before a dollar sign, which the entry file does not allow. A correctly doubled backslash or percent sign is read as two characters. The check should read such values as a launcher does and fail on the ones a launcher cannot take, so that a broken entry does not count as working. These readings need tests of their own.

The test installs into a prefix with a blank, cuts the Exec value out of the desktop entry and passes it to ExecWords. It then expects one word, the path of the installed program. The test is therefore only as good as ExecWords: if that function forgives a mistake that a launcher does not forgive, the test passes although the menu entry does nothing.

The clearest case is an open quote. When the loop ends, the present code adds the last word if inWord is set and returns, without looking at quoted. For the value "/a b/x with no closing quote, the opening quote sets quoted and inWord, the blank is kept, and the result is the single word /a b/x. That equals the word for the properly closed value, so the comparison cannot tell a broken entry from a good one. A launcher that parses the value like a shell command line reports an unmatched quote instead.

The second cause is a missing layer. A desktop entry value is a string with escapes of its own: \s, \n, \t, \r and \\. The desktop entry format says that these are undone first, and that the quoting of Exec applies to what comes out. ExecWords applies only the quoting rule, directly to the text as it stands in the file, so its answers about backslashes are wrong in both directions.

Take a folder named a$b. The correct entry writes "/a\\$b/x" with two backslashes. Under the present lines the first backslash takes the second as it is, and the word becomes /a\$b/x, which is not the path. With the file's escapes undone first, the quoting rule sees "/a\$b/x" and gives /a$b/x. Conversely, the incorrect entry "/a\$b/x" with one backslash reads as /a$b/x today, although \$ is no valid escape in the file. With the new lines that value has no reading at all.

The third cause is the percent sign, which introduces field codes in Exec. A literal one has to be written as %%, so "/50%% off/x" means /50% off/x. The present loop has no branch for it and keeps both signs. It also accepts "/50% off/x" and returns exactly the path a careless writer had in mind, while the format leaves a field code inside quotes undefined. I treat a percent sign inside quotes that is not doubled as an error, because a test should not approve an entry whose meaning depends on the launcher.

ExecWords needs a way to say that a value cannot be taken. An empty vector would do for the comparison, but it is also the honest answer for an empty value. It would also make a failure read as if words were missing, when the value is in fact malformed. A std::optional keeps the two apart, and it lets the installation test state the reason before it compares anything. It needs the optional header, which is part of the standard library the file already relies on.

I put the escapes of the file into a function of their own, UnescapedValue, rather than handling them inside the loop. The two rules apply one after the other, and a single loop that handles both would have to look up to four characters ahead for one literal backslash. With separate steps each rule stays short, and the existing handling of a backslash inside quotes remains correct, because it now works on text for which it was meant. A backslash at the very end of the raw value also counts as an invalid escape, since nothing follows it.

The percent branch comes before the check of quoted, because %% means the same inside and outside quotes. It sets inWord as well, so that an unquoted word can start with a percent sign. A field code outside quotes, such as %U, stays a word as it stands. Expanding it would need a decision about which files the launcher is given, and the installation test should still notice any extra word in the entry.

The order of the two steps has one consequence that is worth pinning. The escape \s is a blank by the time the quoting rule runs, so "/a\sb/x" in quotes gives the one word /a b/x, while /a\sb without quotes falls into /a and b. The present loop gives /asb/x for the quoted form and /a\sb for the other, because it does not know the escape.

For the installation test itself the outcome should not change. Its prefix adds only a blank to the temporary home folder, whose path probably has no backslash or percent sign, so a properly quoted value still gives the one expected path. The comparison with that path stays, and before it comes an assertion that the value can be taken at all, which prints the value if it fails.

I considered installing into a prefix that has a dollar or percent sign in its name, which would check the writer of the entry and not just the reader. What the install step writes for such names still has to be checked first, so I would be guessing at a result. Values written directly in a test depend on nothing outside ExecWords and state the rules precisely.

That test should pin both sides. Among the accepted values are a quoted path followed by an argument, the escaped dollar sign, quote and backslash, the \s escape in and out of quotes, a doubled percent sign, and a field code outside quotes. Among the refused ones are the open quote, the single backslash before a dollar sign, a backslash at the end, a lone percent sign in quotes and a field code in quotes. Raw string literals keep these values as they would stand in the entry, which matters when one literal backslash takes four in the file.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,16 +82,44 @@
 }
 
 
-// The words of a desktop entry's Exec value as a launcher takes them apart:
-// blanks separate them, a word in double quotes keeps its blanks, and inside
-// quotes a backslash takes the next character as it is.
-std::vector<std::string> ExecWords(const std::string& value) {
+// A desktop entry's value with the escapes of the entry file undone: \s, \n,
+// \t, \r and \\ are the ones there are. Nothing when it holds another one.
+std::optional<std::string> UnescapedValue(const std::string& raw) {
+  const std::string codes = "sntr\\", meant = " \n\t\r\\";
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+      continue;
+    }
+    const std::size_t at = ++i < raw.size() ? codes.find(raw[i]) : std::string::npos;
+    if (at == std::string::npos) return std::nullopt;
+    value += meant[at];
+  }
+  return value;
+}
+
+// The words of a desktop entry's Exec value (raw: as it stands in the file)
+// as a launcher takes them apart once the file's escapes are undone: blanks
+// separate them, a word in double quotes keeps its blanks, inside quotes a
+// backslash takes the next character as it is, and %% is one percent sign.
+// Nothing for a value a launcher cannot take: a wrong escape, a quote left
+// open, a field code in quotes. A field code outside quotes stays as it is.
+std::optional<std::vector<std::string>> ExecWords(const std::string& raw) {
+  const std::optional<std::string> unescaped = UnescapedValue(raw);
+  if (!unescaped) return std::nullopt;
+  const std::string& value = *unescaped;
   std::vector<std::string> words;
   std::string word;
   bool quoted = false, inWord = false;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (quoted) {
+    if (value.compare(i, 2, "%%") == 0) {
+      word += c;
+      inWord = true;
+      ++i;
+    } else if (quoted) {
+      if (c == '%') return std::nullopt;
       if (c == '\\' && i + 1 < value.size()) word += value[++i];
       else if (c == '"') quoted = false;
       else word += c;
@@ -106,7 +135,24 @@
     }
   }
   if (inWord) words.push_back(word);
+  if (quoted) return std::nullopt;
   return words;
+}
+
+// The values are written as they stand in the entry file.
+TEST(ProgramInstallTest, AnExecValueIsTakenApartAsALauncherDoes) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(ExecWords(R"("/a b/x" --tray)"), (Words{"/a b/x", "--tray"}));
+  EXPECT_EQ(ExecWords(R"("/a\\$b/x")"), Words{"/a$b/x"});
+  EXPECT_EQ(ExecWords(R"("/a\\"b/x")"), Words{"/a\"b/x"});
+  EXPECT_EQ(ExecWords(R"("/a\\\\b/x")"), Words{"/a\\b/x"}) << "four for one backslash";
+  EXPECT_EQ(ExecWords(R"("/a\sb/x")"), Words{"/a b/x"});
+  EXPECT_EQ(ExecWords(R"(/a\sb)"), (Words{"/a", "b"})) << "the blank separates when not in quotes";
+  EXPECT_EQ(ExecWords(R"("/50%% off/x")"), Words{"/50% off/x"});
+  EXPECT_EQ(ExecWords("/x %U"), (Words{"/x", "%U"}));
+
+  const Words refused{R"("/a b/x)", R"("/a\$b/x")", R"(/a\)", R"("/50% off/x")", R"("/a b/%f")"};
+  for (const std::string& value : refused) EXPECT_FALSE(ExecWords(value).has_value()) << value;
 }
 
 // A prefix whose path holds a blank (a home folder named "Ann Lee", a folder
@@ -122,7 +168,9 @@
   ASSERT_NE(exec, std::string::npos) << entry;
   const std::size_t from = exec + 6, end = entry.find('\n', from);
   const std::string value = entry.substr(from, end == std::string::npos ? std::string::npos : end - from);
-  EXPECT_EQ(ExecWords(value), std::vector<std::string>{(prefix / "lib" / "ryxupdater" / "ryxupdater").string()})
+  const std::optional<std::vector<std::string>> words = ExecWords(value);
+  ASSERT_TRUE(words.has_value()) << "a launcher cannot take Exec=" << value;
+  EXPECT_EQ(*words, std::vector<std::string>{(prefix / "lib" / "ryxupdater" / "ryxupdater").string()})
       << "Exec=" << value;
 }
 
